Animation elements mishandle white space around the values that bind them. An xlink:href such as "#box " with a trailing space matches no element, so the animation silently falls back to its parent and moves the wrong thing. An attributeName with trailing white space is not recognised, and the animation is dropped. An id keeps its surrounding blanks, and one made only of blanks still counts as an id. White space around these three values should be ignored, and a blank id should leave the animation without one. References that match nothing should still fall back as they do today.

The method parse reads three attributes that decide what an animation is bound to: xlink:href, id and attributeName. Each of them goes through attributeValue, which returns the text in the engine's value buffer, or null when the value is empty or cannot be read. What happens to white space after that differs from one attribute to the next, and none of the three handles it on both sides.

For xlink:href, the present code calls skipWhitespace and then steps over any '#' characters. That takes care of leading blanks, but the pointer still runs to the NUL, so trailing blanks become part of the id given to findElement. The id index documents its rule: a stored id matches when it begins with the searched text and the next byte is 32 or below. That rule forgives extra text in the stored id, not in the searched one.

Take xlink:href=" #box " on an animation inside a group, with an element whose id is "box". Today p ends up at "box " with the trailing space, the stored "box" does not begin with those four characters, and found is null. The target then stays the parent. This is worse than a lost animation, because the group is animated in place of the box and nothing signals a mistake. With both sides trimmed, the search text is "box" and the right element is found.

For attributeName, the present code also skips only leading white space and hands the rest to lookupAttribute. The registry is documented as keyed by a hash of the whole name, so "fill " with a trailing space is almost certainly not the same key as "fill". The record r is then null, attribute stays 0, and parse returns null at the check on attribute. With the space removed, the lookup gets "fill", attribute becomes 51, and parse goes on to ask the target for its storage.

For id, nothing is stripped at all. The value " pulse " is copied as seven characters, and under the same matching rule a leading blank probably keeps any search for "pulse" from finding it. A value of three blanks is copied too, so the animation carries an id that names nothing. After the change the first value is stored as the five characters "pulse", and the second leaves the member id as it was, which is null unless an earlier id attribute set it.

Since the three attributes need the same treatment, I want one place that reads a value and removes the white space around it. The function trim, declared in input/xml.h, already skips leading white space, cuts trailing white space with a NUL and returns the first remaining byte. The file includes that header, so I need neither a new include nor a scanning loop of my own. The helper, trimmedValue, returns null when nothing is left, so a blank value behaves like the empty value that attributeValue already reports as null.

trim writes a NUL into the text, so I have to be sure that this is allowed here. ValueBuffer states that its text may be modified in place by value parsers, and attributeValue copies each value into the engine's buffer before returning it, so the document text itself is not touched. The pointer is good only until the next value is read. Each use consumes it at once, either in a search, in a lookup or in copyText, so no pointer survives into the next turn of the loop.

An alternative is to measure the name and call the overload of lookupAttribute that takes a length, which would leave the buffer alone. It would serve attributeName, and copyText takes a length as well, but findElement accepts only a NUL-terminated id. I would then have two ways of trimming in one method. Another alternative is to make findElement or lookupAttribute tolerant, but other code calls them and would get different answers, which is far more than this problem calls for.

I also put the href and the attributeName steps into small functions, referencedElement and namedAttribute, so that the loops in parse only decide what to do with the answer. referencedElement keeps the existing treatment of '#': any number of them is skipped, and an empty remainder finds nothing. namedAttribute keeps the test for sharedTables, so an engine without tables still resolves no name. Both live in an anonymous namespace, because no other file needs them.

One choice deliberately stays as it is. A reference that finds no element leaves the target unchanged, which means the parent unless an earlier reference matched. It would be possible to drop such an animation, but the existing comment describes the fallback as the rule, and documents may depend on it. I only extend that comment to say that a blank reference is treated the same way, which is already true today.

For callers the signature of parse is unchanged. The tree builder and the gradient code call it and take the returned element as the one to work with, so a padded reference now gives them the intended element. A padded attributeName can now give them an element where they got null. Values without surrounding white space take the same path with the same text as before. The memory handling around the id copy is also unchanged: a failed copy still clears ok.

A test should parse an animate element whose xlink:href is " #box " and check that the result is the element with the id "box" and not the parent. A second should use attributeName="fill " and check that attribute is 51. For ids, " pulse " should be stored as "pulse", and an id of only blanks should leave the member null. A final case should keep the fallback in place, with a reference to a missing id still returning the parent.

@@ -2,8 +2,8 @@
  * Turns an animation tag into an object and binds it to the value it animates. The factory picks
  * the kind from the tag. Parsing then settles which element is the target, reads the attributes,
  * and asks that target for a pointer to the value's storage. The engine's shared tables must exist
- * for attributeName to resolve. The remaining virtual methods are inert defaults for derived
- * classes to override.
+ * for attributeName to resolve. White space around an id, a reference or an attribute name is not
+ * part of it. The remaining virtual methods are inert defaults for derived classes to override.
  */
 #include "model/animation.h"
 
@@ -22,6 +22,38 @@
 // Only the id is owned here. The storage pointer comes from the target and `next` is a plain link,
 // so neither is released.
 AnimationElement::~AnimationElement() { release(id); }
+
+namespace {
+
+// The value of an attribute without the white space around it. Null when nothing else is left, as
+// attributeValue answers for an empty value. The text lies in the engine's value buffer, where its
+// end is cut in place, and holds only until the next value is read.
+char *trimmedValue(XmlParser *parser, const AttributeNode *node, Engine *engine) {
+    char *text = attributeValue(parser, node, engine);
+    if (!text) return nullptr;
+    text = trim(text);
+    return *text ? text : nullptr;
+}
+
+// The element an xlink:href names, or null. The search takes every byte it is given as part of
+// the id, so a trailing space left in place would make it miss the element.
+Element *referencedElement(XmlParser *parser, const AttributeNode *node, Engine *engine) {
+    const char *p = trimmedValue(parser, node, engine);
+    if (!p) return nullptr;
+    while (*p == '#') ++p;
+    return *p ? findElement(engine, p, kFindAny) : nullptr;
+}
+
+// The record of the attribute an attributeName names. Null when the value is blank, the name is
+// not registered or the engine has no tables to look it up in.
+const AttributeRecord *namedAttribute(XmlParser *parser, const AttributeNode *node,
+                                      Engine *engine) {
+    const char *name = trimmedValue(parser, node, engine);
+    if (!name || !engine->sharedTables) return nullptr;
+    return lookupAttribute(&engine->sharedTables->registry, name);
+}
+
+}  // namespace
 
 bool isAnimatableKind(ValueKind kind) {
     switch (kind) {
@@ -42,18 +74,15 @@
     // The target first: the value's storage depends on it.
     for (AttributeNode *n = list; n; n = n->next) {
         if (n->id != kAttrXlinkHref) continue;
-        char *text = attributeValue(parser, n, engine);
-        if (!text) continue;
-        const char *p = skipWhitespace(text);
-        while (*p == '#') ++p;
-        Element *found = *p ? findElement(engine, p, kFindAny) : nullptr;
-        // A reference that finds no element leaves the target as it was, which is the parent
-        // unless an earlier one matched.
+        Element *found = referencedElement(parser, n, engine);
+        // A reference that is blank or finds no element leaves the target as it was, which is
+        // the parent unless an earlier one matched.
         if (found) target = found;
     }
     for (AttributeNode *n = list; n && ok; n = n->next) {
         if (n->id == kAttrId) {
-            char *text = attributeValue(parser, n, engine);
+            // A blank id names nothing and is passed over like an empty one.
+            char *text = trimmedValue(parser, n, engine);
             if (!text) continue;
             char *copy = copyText(text, strlen(text));
             if (!copy) ok = false;
@@ -61,11 +90,7 @@
             id = copy;
         } else if (n->id == kAttrAttributeName && (kind == kAnimate || kind == kAnimateColor ||
                                                    kind == kSet)) {
-            char *text = attributeValue(parser, n, engine);
-            const AttributeRecord *r =
-                text && engine->sharedTables
-                    ? lookupAttribute(&engine->sharedTables->registry, skipWhitespace(text))
-                    : nullptr;
+            const AttributeRecord *r = namedAttribute(parser, n, engine);
             if (r) {
                 attribute = r->id;
                 valueKind = r->kind;
@@ -83,6 +108,8 @@
         valueKind = kValueTransform;
         code = kTransformCode;
     } else {
+        // `attribute` is still 0 when no attributeName was given, or only blank or unregistered
+        // ones.
         if (!attribute || !isAnimatableKind(valueKind)) return nullptr;
         code = attribute;
     }
